Scripts can use only part of what the C++ value types offer. A vector can be multiplied as `v * 2`, but `2 * v` and `-v` are not supported. A colour can only be read and set channel by channel, although data files store one packed ARGB number. A script that holds a collision report has to swap the ids and negate the velocity itself to get the other object's side.

Please support both vector expressions, a readable and writable `value` on Colour, a global `ColourFromValue(n)`, and `report:ForOther()`. Packed numbers should follow the channels' truncation rule, and existing script names must keep working.

The C++ value types already have the operations wanted here, and the bindings simply do not pass them on. `Vector2` has a unary minus and a float-times-vector operator, `Colour` has its packed `value` and a `FromValue` factory, and `CollisionReport` has `ForOther`. The registration gives `Vector2` the `const_self * float()` form, gives `Colour` the four channel properties, and gives the report plain fields. The work is therefore mostly registration, and only the packed colour needs a decision about number conversion.

For vectors, Lua uses one metamethod for multiplication, and luabind selects an overload by the operand types. With only `const_self * float()` registered, `Vector2(3, 4) * 2` gives (6, 8), while `2 * Vector2(3, 4)` has no form that accepts the number first and probably ends in a script error. Registering `float() * const_self` makes it give (6, 8) too. Registering `-const_self` makes `-Vector2(3, 4)` give (-3, -4). Both reuse operators declared beside `Vector2`, so no helper function is needed.

For colours, a script has to assemble the packed number from `r`, `g`, `b` and `a`. Opaque orange with channels 255, 128, 0 and alpha 255 is 4294934528, which a script can obtain today only by multiplying each channel by its power of two and adding the results. With the `value` property, reading `c.value` gives 4294934528 directly, and assigning that number restores the same four channels.

I pass the packed number as a double in both directions and do not bind the `std::uint32_t` member directly. The channel setters already take doubles, so the conversion rule lives in our code and does not depend on how luabind converts a script number to an unsigned integer. A double represents every 32-bit unsigned value exactly. This assumes that the Lua build uses double numbers, which is probably the case given the existing setters, but it is worth confirming.

The conversion follows the channel rule at a width of 32 bits: truncate toward zero, keep the low 32 bits, and use 0 for infinities and NaN. Casting an arbitrary double straight to `std::uint32_t` is undefined when the truncated value does not fit, so `LowWord` first takes `std::fmod` with 2^32. The result lies strictly between -2^32 and 2^32, which fits in `std::int64_t`, and the last cast to unsigned wraps modulo 2^32. An input of 4294967296 therefore gives 0, 1.9 gives 1, and -1 gives 4294967295. Splitting -1 over the channel setters by dividing by powers of two gives a different colour, because -1 / 65536 truncates to 0 and leaves red at 0.

The `value` property alone would force a script to create a colour and then assign to it, which is awkward inside a function call. I add `ColourFromValue` at module level, because `Colour` has no C++ constructor that takes a single number and luabind's `constructor` can only register real ones. A module-level function is a new global name, so I should check that no script already defines it. It needs `luabind/function.hpp`, and the conversion needs `<cmath>` and `<cstdint>`.

For collision reports, `ForOther` returns a new object by value and leaves the script's report untouched. A report with `relative_velocity` (3, -4), `id_1` 7 and `id_2` 9 yields one with (-3, 4), 9 and 7, while the collision point and the count are carried over. Delegating to the C++ method keeps the rule about which fields change in one place, which a script version that swaps fields by hand cannot guarantee.

Tests should run small scripts through the registered module. They should check `2 * v` against `v * 2`, the components of `-v`, and a `value` round trip with the top bit set, since that is where a signed conversion would fail. They should also cover 4294967296, -1, a fraction and an infinity, both through `value` and through `ColourFromValue`. For `ForOther`, the original report should be compared afterwards as well. The existing fields, channel properties and operators keep their registrations, so scripts that use them are unaffected.

@@ -1,10 +1,20 @@
 // Vector2, Colour and CollisionReport as scripts see them. Value classes are
 // copied into a script when a game function returns them and copied out when
 // a script passes them.
+//
+// Beside fields and named methods, scripts can write:
+//   -v, 2 * v            a negated or scaled Vector2
+//   c.value              the packed ARGB value of a Colour, 0 to 2^32 - 1
+//   ColourFromValue(n)   a new Colour with the packed value n
+//   report:ForOther()    the same collision as the other object sees it
 
 #include "core/CoreBindings.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include <luabind/class.hpp>
+#include <luabind/function.hpp>
 #include <luabind/operator.hpp>
 #include <luabind/return_reference_to_policy.hpp>
 
@@ -25,6 +35,21 @@
 void SetGreen(Colour& c, double v) { c.SetGreen(v); }
 void SetBlue(Colour& c, double v) { c.SetBlue(v); }
 void SetAlpha(Colour& c, double v) { c.SetAlpha(v); }
+
+// The packed value passes as a double, which holds all 32 bits exactly. It
+// follows the rule of the channels: a script number is truncated toward zero
+// and keeps its low 32 bits (0 for what has none).
+std::uint32_t LowWord(double number) {
+    if (!std::isfinite(number)) return 0;
+    const double truncated = std::fmod(std::trunc(number), 4294967296.0);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(truncated));
+}
+double GetValue(const Colour& c) { return static_cast<double>(c.value); }
+void SetValue(Colour& c, double v) { c.value = LowWord(v); }
+Colour ColourFromValue(double v) { return Colour::FromValue(LowWord(v)); }
+
+// The script gets a new report; the one it holds stays as it is.
+CollisionReport ForOther(const CollisionReport& r) { return r.ForOther(); }
 
 float Length(const Vector2& v) { return v.Length(); }
 float LengthSqr(const Vector2& v) { return v.LengthSqr(); }
@@ -49,7 +74,9 @@
             .def("Normalize", &Normalize, return_reference_to(_1))
             .def(const_self + const_self)
             .def(const_self - const_self)
-            .def(const_self * float()),
+            .def(const_self * float())
+            .def(float() * const_self)
+            .def(-const_self),
 
         class_<Colour>("Colour")
             .def(constructor<>())
@@ -58,7 +85,8 @@
             .property("r", &GetRed, &SetRed)
             .property("g", &GetGreen, &SetGreen)
             .property("b", &GetBlue, &SetBlue)
-            .property("a", &GetAlpha, &SetAlpha),
+            .property("a", &GetAlpha, &SetAlpha)
+            .property("value", &GetValue, &SetValue),
 
         class_<CollisionReport>("CollisionReport")
             .def(constructor<>())
@@ -67,6 +95,9 @@
             .def_readwrite("collision_count", &CollisionReport::collisionCount)
             .def_readwrite("id_1", &CollisionReport::id1)
             .def_readwrite("id_2", &CollisionReport::id2)
+            .def("ForOther", &ForOther),
+
+        def("ColourFromValue", &ColourFromValue)
     ];
 }
 
